Some failures leave the user without a cause. When a run cannot make a symbolic link, finds no folder where it needs one, or cannot read the manifest for a verify, the report carries the system's error code, but the sentence gives the status text alone. The same happens when a conversion cannot remove a partial file that an earlier one left. These sentences should end with the system's own words for the code whenever there is one, so that a missing path can be told from a permission problem. Without a code they should read as they do today.

In `reasonFor` the sentence starts as `marlune_status_text(status)`, and nothing at that point looks at the system's code for a run's own failures. The examination has the same gap: for any status from `MARLUNE_RUN_COLLISION` up it returns the bare status text. The public header documents `system_error` as the reason for `MARLUNE_RUN_LINK_REFUSED` and `MARLUNE_VERIFY_NO_MANIFEST`, and for `MARLUNE_RUN_NO_FOLDER` it says the code tells whether nothing is there or something else is. The cause is therefore known, but the sentence does not pass it on.

The partial file case is close to this. For a conversion, `sentenceFor` hands `partialSentence` the text `said`, which comes from `reasonFor` and is mostly just the status in words. A user who must remove that file by hand needs to know whether permissions, a read-only file system or something else is in the way, and the report usually has that code.

I want one place that decides which statuses come with a code that explains them. `systemSaysWhy` names the three statuses above and also `MARLUNE_RUN_FOLDER_UNREADABLE`, whose code is the system's as well. `systemReason` turns a code into a colon and `platform::systemWords(code)`, or into an empty string for 0. `statusWords` joins the two, and both `reasonFor` and the default branch of `examination` use it, so the wording does not depend on the job.

The obvious alternative is to append the system's words to every status that has a nonzero code. I decide against it. A call that copies from a caller's own reader can probably report a code that the system never gave, and for a full disk or too many open files the words would only repeat the status. A conversion that succeeded can also carry the code of a failed source removal, which should not be attached to the status text. A short list of statuses avoids all of that. The partial file is a separate case because the failing operation is known there, and the code belongs to a file the run reaches by its path, so it is most likely the system's.

One edge case is worth guarding. The unreadable-folder status can reach the conversion branch with a name that ends in the partial suffix, and `reasonFor` probably gives the system's words for it already. So `sentenceFor` appends the reason only when `systemSaysWhy(status)` is false; otherwise the same words could appear twice. Partial files that were removed, are in use or have gone meanwhile probably have sentences of their own that ignore `said`, so the longer text should matter only for a removal that failed.

Take a verify whose manifest does not exist on Linux: the status is `MARLUNE_VERIFY_NO_MANIFEST` and the code is 2. Today `reason` is just the status text. With `statusWords` it is the same text followed by ": No such file or directory". A manifest that can be read but lists no file has the same status, presumably with code 0, and then `systemReason` returns an empty string and the sentence is the same as today. On Windows `systemWords` gives "system error 2", which is less friendly but can still be looked up.

For a partial file whose removal is refused with code 13 on Linux, `said` is passed on today without the code. Afterwards the text passed on ends in ": Permission denied". With code 0 it is exactly `said`. A cancelled conversion still skips this branch, because the condition on `MARLUNE_CANCELLED` stays.

Tests should pin that each of the three run statuses ends with the words of `platform::systemWords(code)` for a nonzero code and equals the plain status text for 0, under an examine job as well as a verify. Another should check that a status outside the list, such as `MARLUNE_DISK_FULL` for a copy, gains nothing from its code, and one more that a failed partial removal gives the system's words exactly once. Since the new words come last, a front end that looks for the status text inside the sentence still finds it, but one that compares the whole sentence has to be checked.

@@ -40,6 +40,33 @@
     return !statusIs(status, MARLUNE_CLASS_NOT_OPENED) && status < MARLUNE_RUN_COLLISION;
 }
 
+// The run's own failures, which the status names without their cause: the code
+// that comes with one of them is always the system's and says why.
+bool systemSaysWhy(std::int32_t status) {
+    switch (status) {
+        case MARLUNE_RUN_FOLDER_UNREADABLE:
+        case MARLUNE_RUN_LINK_REFUSED:
+        case MARLUNE_RUN_NO_FOLDER:
+        case MARLUNE_VERIFY_NO_MANIFEST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the system says of `code`, to end a sentence with; empty when there is no code.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return ": " + platform::systemWords(code);
+}
+
+// The status in words, with the system's reason where its code gives one.
+std::string statusWords(std::int32_t status, int code) {
+    std::string words = marlune_status_text(status);
+    if (systemSaysWhy(status)) words += systemReason(code);
+    return words;
+}
+
 // What an examination found, after the file's name.
 std::string examination(std::int32_t status, const marlune_report& report) {
     const std::string missing =
@@ -75,7 +102,7 @@
         case MARLUNE_PAYLOAD_CUT:
             return "incomplete: the payload of " + chunk + " is cut short, " + missing;
         default:
-            if (status >= MARLUNE_RUN_COLLISION) return marlune_status_text(status);
+            if (status >= MARLUNE_RUN_COLLISION) return statusWords(status, report.system_error);
             return opened(status) ? "reading it failed" : "cannot be opened for reading";
     }
 }
@@ -93,7 +120,7 @@
     if (job == MARLUNE_JOB_EXAMINE && report != nullptr && report->size >= offsetof(marlune_report, source_bytes)) {
         return examination(status, *report);
     }
-    std::string reason = marlune_status_text(status);
+    std::string reason = statusWords(status, code);
     const bool cut = statusIs(status, MARLUNE_CLASS_DAMAGED);
     if (cut && full) {
         reason += " (at offset " + number(report->cut_offset) + ", " + number(report->cut_missing) + " of " +
@@ -153,7 +180,11 @@
     }
     if (step.job == MARLUNE_JOB_CONVERT) {
         const std::string said = reasonFor(step.job, status, &report);
-        if (endsWith(file.source, partialSuffix) && status != MARLUNE_CANCELLED) return partialSentence(status, said);
+        if (endsWith(file.source, partialSuffix) && status != MARLUNE_CANCELLED) {
+            // With the system's reason for a removal that failed; for the run's own
+            // failures `said` ends with it already.
+            return partialSentence(status, systemSaysWhy(status) ? said : said + systemReason(report.system_error));
+        }
         return status == MARLUNE_NOT_A_CONTAINER ? "not a container" : said;
     }
     if (status == MARLUNE_RUN_PARTIAL_LEFT && step.job != MARLUNE_JOB_EXAMINE) {
